The router tests check little of what happens when a client starts an operation. Of the status cases, only a valid move reaches the controller, and the test helper assumes that every reply arrives before the request handler returns. A reply sent too early, sent twice or carrying the wrong outcome could go unnoticed.

Please cover connecting, disconnecting, moving, filter selection, temperature compensation and the port choice. The tests should show what reaches the controller, which outcome the client gets, and which replies wait for the controller. They should also show that unconnected devices pass no operation on.

The router's contract is that the respond callback runs once, either at once or when the controller has finished what was asked. The `Call` helper in the fixture tests only half of that. It sets a local `response` to status 0, hands `Handle` a lambda that captures that local by reference, and returns it. This works while every operation finishes inside `Handle`, which is the only situation these tests create.

Two weaknesses follow from that shape. If the router answers twice, the second response silently overwrites the first and `Call` returns the later one. If the router answers after `Handle` has returned, the lambda writes to a local that no longer exists, so a late reply cannot be tested with this helper at all. The fake controller already offers what such a test needs: `SetOutcome` with `hold` set keeps the callbacks, and `Release` runs them.

The checks on operations are thin too. At the end of the status table the controller's calls are compared with a single entry, `move 500`. The other rows near it that set a value are refused with 400. The transaction test sends `connect` and `disconnect`, but it looks only at the transaction numbers in the replies. A router that mixed up the two devices, or dropped the controller's error, would pass there.

I start with the fixture. A new helper, `Send`, collects the replies to one request in a vector owned by a `shared_ptr`, and the respond lambda captures that pointer by value. The vector therefore lives as long as either the test or a held callback needs it. The caller can look at it before and after `Release`, and its size says how often the router answered.

`Call` stays as the helper for requests that are answered at once, so the existing tests need no new calling style. It now goes through `Send` and expects exactly one reply. Take a router that answers a GET of the name twice with status 200: today `Call` returns the second reply and the test passes, while with the new helper the vector has size 2 and the expectation of 1 fails. When there is no reply, `Call` still returns status 0, as it does now.

I considered leaving `Call` alone and writing a separate lambda in each new test. That would repeat the request setup, and it would keep the weak single-reply assumption under all the existing cases. Making the local `response` a fixture member would cure the lifetime problem but not the double reply, and two requests in flight would overwrite each other.

The status table gets more refusals for the operations: a missing or empty `Connected`, `TempComp=1`, and a fractional wheel position. The parameter test already establishes that `1` is no boolean and that `1.5` is no whole number, so 400 follows. A valid `position=2` for the wheel joins them, which makes the expected calls `move 500` and then `slot 2`.

Argument passing and outcomes get a test of their own. Each case names the request and the call it must cause, for example `Connected=true` on the wheel giving `connect wheel`. Every case runs once with a successful outcome and once with `kControllerError` and a message. The reply must carry that error number and that exact message, and the list of calls must grow by one each time. I set the connection state beforehand so that each request asks for a real change, because I do not want the test to depend on what happens when a connected device is asked to connect again.

The next test concerns timing. The controller's interface says that a connection asked for with `Connected`, temperature compensation and the port choice report their end through a callback, while `connect` returns at once and shows its progress in the state. So with callbacks held, `Connected=true` and `TempComp=false` must give no reply until `Release`. I change the outcome to a failure between the request and the release, which proves that the reply is built from how the operation ended and not from how it started.

For `connect` the opposite must hold. There is one reply with error 0 while the callback is still held, and releasing that callback with a failure must not produce a second one. What is still running is then read from the view: `connecting` for the focuser but not for the wheel, `ismoving` as true, and the wheel's position as -1 while it turns.

Transaction numbers deserve a check with two requests in flight. With `TempComp=true&ClientTransactionID=43` held and a GET with number 44 answered in between, the late reply must still say 43. The present `Call` would return status 0 for the first request and leave the callback pointing at a dead local. With `Send`, the vector is empty before the release and holds one reply after it. For the server's numbers I require only that the two differ, because whether the router assigns its number on arrival or on reply is probably an internal matter.

The loop for unconnected devices works out the method by searching the target for `halt`, which does not extend to operations that need a body. I replace it with a small table of method, target and body. It keeps the four existing cases and adds a move, temperature compensation and a wheel position, all with valid parameters, so that 0x407 can only come from the missing connection. The controller's list of calls must be empty afterwards.

On the setup page I hold the port choice as well, and check that the page arrives only after the release and shows the final message. The fake must be switched back to answering immediately afterwards, because the post through the `open` router later in that test expects its answer at once. That post now collects its statuses in a vector, so a double answer would fail there too.

I deliberately leave out some behaviour. I do not test a slot beyond the last filter or a negative move, because the check for those may lie in the router or in the real controller, and the fake would accept anything. I also leave open whether `Connected=false` waits, since the interface speaks only of a connection asked for. These tests do rely on the router copying the respond callback and whatever it needs from the request, since both are gone once `Send` returns. That follows from a reply being allowed to come after the handler has returned.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTTP side without the device: parameters, routing and its status codes, transaction
-// numbers, the management API, the setup pages' rules for changes, and discovery's choice of
-// whom to answer. These run on Linux and, cross-built, under Wine.
+// numbers, the operations and when they are answered, the management API, the setup pages' rules
+// for changes, and discovery's choice of whom to answer. These run on Linux and, cross-built,
+// under Wine.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alpaca/FakeController.h"
 #include <nlohmann/json.hpp>
@@ -63,9 +69,13 @@
 
 class AlpacaRouter : public ::testing::Test {
 protected:
-    HttpResponse Call(const std::string& method, const std::string& target,
-                      const std::string& body = {}, bool loopback = true,
-                      const std::string& origin = {}) {
+    // Every reply to one request, in the order they came. The respond callback shares the list,
+    // because a held operation is answered after Send has returned.
+    using Replies = std::shared_ptr<std::vector<HttpResponse>>;
+
+    Replies Send(const std::string& method, const std::string& target,
+                 const std::string& body = {}, bool loopback = true,
+                 const std::string& origin = {}) {
         HttpRequest request;
         request.method = method;
         request.target = target;
@@ -73,18 +83,31 @@
         request.host = "127.0.0.1:11111";
         request.origin = origin;
         request.fromLoopback = loopback;
-        HttpResponse response;
-        response.status = 0;
-        router_.Handle(request, [&](HttpResponse r) { response = std::move(r); });
-        return response;
+        const auto replies = std::make_shared<std::vector<HttpResponse>>();
+        router_.Handle(request, [replies](HttpResponse r) { replies->push_back(std::move(r)); });
+        return replies;
+    }
+    // For requests answered at once: exactly one reply must be there when Handle returns. The
+    // status is 0 when there is none.
+    HttpResponse Call(const std::string& method, const std::string& target,
+                      const std::string& body = {}, bool loopback = true,
+                      const std::string& origin = {}) {
+        const Replies replies = Send(method, target, body, loopback, origin);
+        EXPECT_EQ(replies->size(), 1u) << method << " " << target;
+        if (!replies->empty()) return replies->front();
+        HttpResponse none;
+        none.status = 0;
+        return none;
     }
     // For members that must succeed: any status other than 200 fails the test, and the body is
     // parsed without exceptions.
+    Json ReplyJson(const HttpResponse& response, const std::string& target) {
+        EXPECT_EQ(response.status, 200) << target << ": " << response.body;
+        return Json::parse(response.body, nullptr, false);
+    }
     Json CallJson(const std::string& method, const std::string& target,
                   const std::string& body = {}) {
-        const HttpResponse response = Call(method, target, body);
-        EXPECT_EQ(response.status, 200) << target << ": " << response.body;
-        return Json::parse(response.body, nullptr, false);
+        return ReplyJson(Call(method, target, body), target);
     }
 
     FakeController controller_;
@@ -126,6 +149,11 @@
         {"PUT", "/api/v1/focuser/0/move", "Position=%zz", 400, 0},
         {"PUT", "/api/v1/focuser/0/connected", "Connected=yes", 400, 0},
         {"PUT", "/api/v1/focuser/0/tempcomp", "", 400, 0},
+        {"PUT", "/api/v1/focuser/0/tempcomp", "TempComp=1", 400, 0},
+        {"PUT", "/api/v1/focuser/0/connected", "", 400, 0},
+        {"PUT", "/api/v1/filterwheel/0/connected", "Connected=", 400, 0},
+        {"PUT", "/api/v1/filterwheel/0/position", "Position=1.5", 400, 0},
+        {"PUT", "/api/v1/filterwheel/0/position", "position=2", 200, 0},
         {"PUT", "/api/v1/filterwheel/0/position", "Position=", 400, 0},
         {"GET", "/api/v1/focuser/0/name?a=%4", "", 400, 0},
         {"PUT", "/api/v1/focuser/0/action", "Action=x&Parameters=", 200, 0x40C},
@@ -157,8 +185,8 @@
         // needs a non-empty one.
         EXPECT_EQ(body.value("ErrorMessage", std::string("?")).empty(), c.error == 0);
     }
-    // Of all the cases, only the valid move reached the controller.
-    EXPECT_EQ(controller_.Calls(), std::vector<std::string>{"move 500"});
+    // Of all the cases, only the valid move and the valid slot reached the controller.
+    EXPECT_EQ(controller_.Calls(), (std::vector<std::string>{"move 500", "slot 2"}));
 }
 
 TEST_F(AlpacaRouter, DeviceMembersReadTheControllersView) {
@@ -173,6 +201,7 @@
         {"focuser/0/maxstep", 30000},          {"focuser/0/maxincrement", 30000},
         {"focuser/0/stepsize", 10.0},          {"focuser/0/temperature", 12.5},
         {"focuser/0/tempcompavailable", true}, {"focuser/0/ismoving", false},
+        {"focuser/0/tempcomp", false},         {"focuser/0/connected", true},
         {"focuser/0/interfaceversion", 4},     {"filterwheel/0/interfaceversion", 3},
         {"filterwheel/0/names", Json::array({"L", "R", "G"})},
         {"filterwheel/0/focusoffsets", Json::array({0, 0, 0})},
@@ -199,17 +228,128 @@
     view.connected = {false, false};
     view.focuser.temperature.reset();
     controller_.SetView(view);
-    for (const char* target : {"focuser/0/position", "focuser/0/devicestate",
-                               "filterwheel/0/names", "focuser/0/halt"}) {
-        // Halt is a PUT member; the others are read with GET, and each must answer 0x407 without a
-        // Value.
-        const bool put = std::string(target).find("halt") != std::string::npos;
-        const Json body = CallJson(put ? "PUT" : "GET", std::string("/api/v1/") + target);
-        EXPECT_EQ(body["ErrorNumber"], 0x407) << target;
-        EXPECT_FALSE(body.contains("Value")) << target;
-    }
+    struct Refused {
+        const char* method;
+        const char* target;
+        const char* body;
+    };
+    // Reads and operations alike must answer 0x407 without a Value. The parameters are valid, so
+    // the missing connection is the only reason to refuse.
+    const Refused refused[] = {
+        {"GET", "focuser/0/position", ""},
+        {"GET", "focuser/0/devicestate", ""},
+        {"GET", "filterwheel/0/names", ""},
+        {"PUT", "focuser/0/halt", ""},
+        {"PUT", "focuser/0/move", "Position=500"},
+        {"PUT", "focuser/0/tempcomp", "TempComp=true"},
+        {"PUT", "filterwheel/0/position", "Position=1"},
+    };
+    for (const Refused& r : refused) {
+        const Json body = CallJson(r.method, std::string("/api/v1/") + r.target, r.body);
+        EXPECT_EQ(body["ErrorNumber"], 0x407) << r.target;
+        EXPECT_FALSE(body.contains("Value")) << r.target;
+    }
+    EXPECT_TRUE(controller_.Calls().empty());
     EXPECT_EQ(CallJson("GET", "/api/v1/focuser/0/name")["ErrorNumber"], 0);
     EXPECT_EQ(CallJson("GET", "/api/v1/focuser/0/connected")["Value"], false);
+}
+
+TEST_F(AlpacaRouter, OperationsPassTheirArgumentAndAnswerTheOutcome) {
+    struct Case {
+        bool connected;  // both devices, before the request
+        const char* target;
+        const char* body;
+        const char* call;
+    };
+    const Case cases[] = {
+        {false, "focuser/0/connected", "Connected=true", "connect focuser"},
+        {false, "filterwheel/0/connected", "connected=TRUE", "connect wheel"},
+        {true, "focuser/0/connected", "Connected=False", "disconnect focuser"},
+        {true, "filterwheel/0/connected", "Connected=false", "disconnect wheel"},
+        {true, "focuser/0/tempcomp", "TempComp=True", "tempcomp on"},
+        {true, "focuser/0/move", "Position=0", "move 0"},
+        {true, "focuser/0/move", "Position=30000", "move 30000"},
+        {true, "filterwheel/0/position", "Position=0", "slot 0"},
+        {true, "filterwheel/0/position", "Position=2", "slot 2"},
+    };
+    // Each case runs once with success and once with a failure; the reply carries either.
+    const Outcome outcomes[] = {{}, Outcome::Fail(ascom::kControllerError, "no answer")};
+    ControllerView view = controller_.View();
+    std::vector<std::string> calls;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " " + c.body);
+        view.connected = {c.connected, c.connected};
+        controller_.SetView(view);
+        for (const Outcome& outcome : outcomes) {
+            controller_.SetOutcome(outcome);
+            const Json body = CallJson("PUT", std::string("/api/v1/") + c.target, c.body);
+            EXPECT_EQ(body.value("ErrorNumber", -1), outcome.error);
+            EXPECT_EQ(body.value("ErrorMessage", std::string("?")), outcome.message);
+            calls.push_back(c.call);
+            EXPECT_EQ(controller_.Calls(), calls);
+        }
+    }
+}
+
+TEST_F(AlpacaRouter, RepliesWaitForOperationsThatReportTheirEnd) {
+    struct Case {
+        bool connected;
+        const char* target;
+        const char* body;
+    };
+    const Case cases[] = {
+        {false, "focuser/0/connected", "Connected=true"},
+        {false, "filterwheel/0/connected", "Connected=true"},
+        {true, "focuser/0/tempcomp", "TempComp=false"},
+    };
+    ControllerView view = controller_.View();
+    view.focuser.tempComp = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        view.connected = {c.connected, c.connected};
+        controller_.SetView(view);
+        controller_.SetOutcome({}, true);
+        const Replies replies = Send("PUT", std::string("/api/v1/") + c.target, c.body);
+        EXPECT_TRUE(replies->empty());
+        // The operation fails only now, so the reply must come from how it ended.
+        controller_.SetOutcome({ascom::kControllerError, "no answer"}, true);
+        controller_.Release();
+        ASSERT_EQ(replies->size(), 1u);
+        const Json body = ReplyJson(replies->front(), c.target);
+        EXPECT_EQ(body["ErrorNumber"], 0x500);
+        EXPECT_EQ(body["ErrorMessage"], "no answer");
+    }
+    EXPECT_EQ(controller_.Calls(),
+              (std::vector<std::string>{"connect focuser", "connect wheel", "tempcomp off"}));
+}
+
+TEST_F(AlpacaRouter, ConnectAnswersAtOnceAndTheViewShowsWhatRuns) {
+    ControllerView view = controller_.View();
+    view.connected = {false, false};
+    controller_.SetView(view);
+    for (const char* target : {"/api/v1/focuser/0/connect", "/api/v1/filterwheel/0/connect"}) {
+        controller_.SetOutcome({}, true);
+        const Replies replies = Send("PUT", target);
+        ASSERT_EQ(replies->size(), 1u) << target;
+        EXPECT_EQ(ReplyJson(replies->front(), target)["ErrorNumber"], 0) << target;
+        // The end of the connection, even a failure, sends no second reply.
+        controller_.SetOutcome({ascom::kControllerError, "no answer"}, true);
+        controller_.Release();
+        EXPECT_EQ(replies->size(), 1u) << target;
+    }
+
+    // Clients follow a connection, a move and a filter change by reading the state.
+    view.connecting = {true, false};
+    controller_.SetView(view);
+    EXPECT_EQ(CallJson("GET", "/api/v1/focuser/0/connecting")["Value"], true);
+    EXPECT_EQ(CallJson("GET", "/api/v1/filterwheel/0/connecting")["Value"], false);
+    view.connected = {true, true};
+    view.connecting = {false, false};
+    view.focuser.moving = true;
+    view.wheel.position = -1;
+    controller_.SetView(view);
+    EXPECT_EQ(CallJson("GET", "/api/v1/focuser/0/ismoving")["Value"], true);
+    EXPECT_EQ(CallJson("GET", "/api/v1/filterwheel/0/position")["Value"], -1);
 }
 
 TEST_F(AlpacaRouter, TransactionNumbersAndManagement) {
@@ -226,6 +366,20 @@
     // A PUT's numbers come from its body, not its query.
     EXPECT_EQ(CallJson("PUT", "/api/v1/focuser/0/disconnect?ClientTransactionID=9", "")
                   ["ClientTransactionID"], 0);
+
+    // A reply that waits for the controller keeps its own numbers, whatever is answered meanwhile.
+    controller_.SetOutcome({}, true);
+    const Replies held = Send("PUT", "/api/v1/focuser/0/tempcomp",
+                              "TempComp=true&ClientTransactionID=43");
+    const Json between = CallJson("GET", "/api/v1/focuser/0/name?ClientTransactionID=44");
+    EXPECT_EQ(between["ClientTransactionID"], 44);
+    EXPECT_TRUE(held->empty());
+    controller_.Release();
+    ASSERT_EQ(held->size(), 1u);
+    const Json late = ReplyJson(held->front(), "tempcomp");
+    EXPECT_EQ(late["ClientTransactionID"], 43);
+    EXPECT_NE(late["ServerTransactionID"].get<uint32_t>(),
+              between["ServerTransactionID"].get<uint32_t>());
 
     // Management replies take the same transaction parameter; the only API version offered is 1.
     EXPECT_EQ(CallJson("GET", "/management/apiversions?ClientTransactionID=3")["Value"],
@@ -289,6 +443,17 @@
     }
     // Only the two accepted posts reached the controller.
     EXPECT_EQ(controller_.Calls(), (std::vector<std::string>{"port COM3", "port COM3"}));
+    // The page waits until the port choice has ended and shows the message it ended with.
+    controller_.SetOutcome({}, true);
+    const Replies held = Send("POST", "/setup", "port=COM4");
+    EXPECT_TRUE(held->empty());
+    controller_.SetOutcome({0, "COM4 is stored"}, true);
+    controller_.Release();
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ(held->front().status, 200);
+    EXPECT_NE(held->front().body.find("COM4 is stored"), std::string::npos);
+    // The requests below are answered at once again.
+    controller_.SetOutcome({});
     // From another machine the form is shown but cannot be sent.
     EXPECT_NE(Call("GET", "/setup", "", false).body.find("<button type=\"submit\" disabled"),
               std::string::npos);
@@ -300,9 +465,9 @@
     remote.method = "POST";
     remote.target = "/setup";
     remote.body = "port=auto";
-    int status = 0;
-    open.Handle(remote, [&](HttpResponse r) { status = r.status; });
-    EXPECT_EQ(status, 200);
+    std::vector<int> statuses;
+    open.Handle(remote, [&](HttpResponse r) { statuses.push_back(r.status); });
+    EXPECT_EQ(statuses, std::vector<int>{200});
     EXPECT_EQ(controller_.Calls().back(), "port auto");
 }
 
